The firmware scrambler tests do not check closely enough what a run leaves in the folder. The refused runs compare only the earlier copy, so a leftover temporary file goes unnoticed. The cancelled run and the missing source start without an earlier copy, so losing one would not show. I want refused, cancelled and missing-source runs tried with and without an earlier copy, and all files in the folder compared afterwards. Also cover damage late in a long file, a folder that occupies the copy's name, and the files left by a written copy. Users rely on a failed run being harmless.

The promise behind these tests is that a run which does not finish leaves the folder as it was. The header of the scrambler says the copy goes through a temporary file renamed into place, and that a refused, cancelled or failed run leaves any earlier copy alone. So there are two ways to break the promise: the earlier copy can be damaged or lost, or the temporary file can stay behind.

The present tests each look at only part of that. The damaged-source test puts "earlier copy" into fwe.hex and reads that one file back after each source. If the writer returned on the damaged record without removing its temporary file, fwe.hex would still hold "earlier copy" and the test would pass.

The test for cancelled and missing-source runs has the opposite gap. It starts without any earlier copy and only asks whether fwe.hex or gonee.hex exists afterwards. Suppose the writer deleted an earlier fwe.hex at the start and was then cancelled: `QFile::exists` returns false, which is exactly what the test expects. The user would have lost a good copy, and the test would not report it.

Only the disk-refusal test looks at the rest of the folder. It compares the names of the files, hidden ones included, before and after, and it reads fwe.hex separately. That is the right idea, but it compares names and not contents, so a change to the source file would escape it. I want the same comparison everywhere, extended to the bytes.

So I give the fixture a `folderContents` function that returns a map from file name to file bytes, and each of these tests compares two such maps. A map covers a changed file, a missing file and an extra file in one check. I keep the remark about hidden files with this function, because a dotted temporary name is the likeliest leftover. I choose `std::map` because its keys are ordered and its equality compares both names and bytes, and it needs only one standard include.

I considered adding one more `EXPECT_FALSE(QFile::exists(...))` for the temporary file in each test. That would tie the tests to the temporary file's name, which is the writer's own business and probably contains a random part. Comparing the whole folder needs no such knowledge, and it keeps working if the writer changes how it names the file.

The second helper, `setEarlierCopy`, either writes "earlier copy" under a given name or makes sure that the name is free. The loops need both states in turn, and the second state must not depend on what the previous pass left behind. It returns a bool so that a failed preparation stops the test through `ASSERT_TRUE` instead of showing up as a misleading failure later. It takes the name as a parameter because the copy of gone.hex is gonee.hex, not fwe.hex.

In the damaged-source test I run every source with and without an earlier copy. I also check that `errorText` is not empty, since the result type says a refusal carries its reason and the test so far checks only `end` and `badLine`. The present sources are all at most three lines long, so I add one whose damage comes late: 400 sound records and then one with a wrong checksum. Each sound line is 45 bytes with its line end, which makes 18000 bytes before the damage, and the expected `badLine` is 401. By then the writer has accepted many records, and that is when a partial copy is most likely to exist.

For cancelling, I use three stopping points. `plainProgram(100)` has 16 bytes per record from address 0, so the boot block of 0x200 covers the first 32 lines. Stopping before line 1 means nothing has been read, line 33 is the first record the copy would keep, and line 50 is the point the present test already uses. In the last case 49 lines have passed, 17 of them at or above 0x200. The callback must count from zero for each run, so `lines` moves inside the loops.

To take a concrete input, let a cancelled run stop before line 50 with an earlier fwe.hex in place, and assume a faulty writer that leaves a hidden temporary file. Under the present lines there is no earlier copy at all, fwe.hex does not exist afterwards, and the test passes. Under the new lines the map before the run has two entries, fw.hex and fwe.hex, and the map afterwards has three, so the comparison fails. With the writer behaving as its header promises, both maps hold the same two entries.

The missing source becomes a test of its own, because it has nothing to do with cancelling. It keeps the check that the message contains the path of gone.hex. With an earlier gonee.hex holding "earlier copy", the map must be unchanged; without one the folder is empty before and after, so the old check that gonee.hex does not appear is still covered.

One failure is not tried at all: the copy's name may already belong to a folder. A file cannot be renamed over a folder, so the run has to end as `Failed`, and the folder must survive. I check only that a reason is given, not its exact words, because the wording for this case probably depends on which step of the writer notices it. `folderContents` lists files only, so this test asks separately whether the folder still exists.

A written copy deserves the same look from the other side. In the test that goes through the three boot blocks, the folder should hold exactly two files after each pass: fw.hex with the fixture's text, and fwe.hex with the bytes just read. This catches a temporary file that survives a successful rename, and a source that is changed on the way. From the second pass on, it also covers the replacement of an existing copy.

In the disk-refusal test I swap the name list for the map and leave the rest alone, including the exact message and the separate read of fwe.hex. No existing expectation becomes weaker: each old check either stays or is contained in a comparison that asks for more. The main thing still to confirm is that the writer does clean up its temporary file on the refused and cancelled paths. The disk-refusal test already demands this for a failed write, so I expect it to hold there too.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 using namespace kestal;
@@ -25,7 +26,26 @@
 
 class FirmwareScramblerTest : public ::testing::Test {
   protected:
+    using FolderContents = std::map<QString, QByteArray>;
+
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Every file of the folder with its bytes. Hidden files are listed as well, so that a temporary
+    // file left behind under a dotted name would be noticed.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            contents[name] = readFile(path(name));
+        return contents;
+    }
+
+    // Puts an earlier copy under that name, or makes sure that there is none.
+    bool setEarlierCopy(const QString& name, bool present) const {
+        if (present)
+            return writeFile(path(name), "earlier copy");
+        return !QFile::exists(path(name)) || QFile::remove(path(name));
+    }
 
     QTemporaryDir folder;
 };
@@ -73,6 +93,10 @@
         const ScrambleResult result = writeScrambledCopy(path(QStringLiteral("fw.hex")), bootBlock);
         ASSERT_EQ(result.end, ScrambleEnd::Written) << result.errorText.toStdString();
         const QByteArray text = readFile(path(QStringLiteral("fwe.hex")));
+        // The source keeps its bytes, and no temporary file stays beside the copy.
+        const FolderContents expected = {{QStringLiteral("fw.hex"), fixture.text()},
+                                         {QStringLiteral("fwe.hex"), text}};
+        EXPECT_EQ(folderContents(), expected) << bootBlock;
         EXPECT_FALSE(text.contains(":")) << "no plain record is left";
         EXPECT_TRUE(text.endsWith("\r\n"));
         // Equal counts mean that no line feed stands without its carriage return.
@@ -118,9 +142,7 @@
         ASSERT_EQ((*copyImage)[i], (*plainImage)[kBootBlock + i]) << "image byte " << i;
 }
 
-TEST_F(FirmwareScramblerTest, RefusesADamagedSourceAndKeepsTheEarlierCopy) {
-    const QString copyPath = path(QStringLiteral("fwe.hex"));
-    ASSERT_TRUE(writeFile(copyPath, "earlier copy"));
+TEST_F(FirmwareScramblerTest, RefusesADamagedSourceAndLeavesTheFolderAsItWas) {
     const QByteArray good = hexRecord(0, 0x400, QByteArray(16, '\x01'));
     const std::pair<QByteArray, int> sources[] = {
         {good + "\r\n" + hexRecordWithWrongChecksum(0, 0x410, "\x02") + "\r\n", 2},
@@ -128,13 +150,21 @@
         {good + "\r\n:030000000102FA\r\n", 2},
         // A damaged record is refused even where the copy would leave it out.
         {hexRecordWithWrongChecksum(0, 0x000, "\x02") + "\r\n" + good + "\r\n", 1},
+        // Here 400 sound records, 18000 bytes of text, come before the damaged one.
+        {QByteArray(good + "\r\n").repeated(400) + hexRecordWithWrongChecksum(0, 0x410, "\x02") + "\r\n",
+         401},
     };
-    for (const auto& [text, badLine] : sources) {
-        ASSERT_TRUE(writeFile(path(QStringLiteral("fw.hex")), text));
-        const ScrambleResult result = writeScrambledCopy(path(QStringLiteral("fw.hex")), 0x200);
-        EXPECT_EQ(result.end, ScrambleEnd::Refused);
-        EXPECT_EQ(result.badLine, badLine);
-        EXPECT_EQ(readFile(copyPath), "earlier copy");
+    for (const bool earlierCopy : {true, false}) {
+        for (const auto& [text, badLine] : sources) {
+            ASSERT_TRUE(writeFile(path(QStringLiteral("fw.hex")), text));
+            ASSERT_TRUE(setEarlierCopy(QStringLiteral("fwe.hex"), earlierCopy));
+            const FolderContents before = folderContents();
+            const ScrambleResult result = writeScrambledCopy(path(QStringLiteral("fw.hex")), 0x200);
+            EXPECT_EQ(result.end, ScrambleEnd::Refused);
+            EXPECT_EQ(result.badLine, badLine);
+            EXPECT_FALSE(result.errorText.isEmpty()) << "damaged line " << badLine;
+            EXPECT_EQ(folderContents(), before) << "damaged line " << badLine;
+        }
     }
 }
 
@@ -144,9 +174,7 @@
     const QString copyPath = path(QStringLiteral("fwe.hex"));
     ASSERT_TRUE(writeFile(copyPath, "earlier copy"));
     ASSERT_TRUE(writeFile(path(QStringLiteral("fw.hex")), plainProgram(100)));
-    // Hidden files are listed as well, so that a temporary file left behind under a dotted name
-    // would be noticed.
-    const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    const FolderContents before = folderContents();
     ScrambleResult result;
     {
         // From 0x200 up 68 of the 100 records remain, 45 bytes per line or 3060 bytes in all, well
@@ -160,20 +188,47 @@
         result.errorText,
         QStringLiteral("The scrambled copy %1 was not written (write error: File too large).").arg(copyPath));
     EXPECT_EQ(readFile(copyPath), "earlier copy");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), before);
-}
-
-TEST_F(FirmwareScramblerTest, ACancelledOrFailedRunWritesNothing) {
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(FirmwareScramblerTest, ACancelledRunLeavesTheFolderAsItWas) {
     ASSERT_TRUE(writeFile(path(QStringLiteral("fw.hex")), plainProgram(100)));
-    int lines = 0;
-    const ScrambleResult cancelled =
-        writeScrambledCopy(path(QStringLiteral("fw.hex")), 0x200, [&lines] { return ++lines < 50; });
-    EXPECT_EQ(cancelled.end, ScrambleEnd::Cancelled);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("fwe.hex"))));
-
-    const ScrambleResult missing = writeScrambledCopy(path(QStringLiteral("gone.hex")), 0x200);
-    EXPECT_EQ(missing.end, ScrambleEnd::Failed);
-    EXPECT_TRUE(missing.errorText.contains(path(QStringLiteral("gone.hex"))));
-    // "gonee.hex" is the name the copy of gone.hex would have had.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("gonee.hex"))));
-}
+    // Line 1 stops the run before anything is read, line 33 holds the first record from 0x200 up,
+    // and before line 50 the copy has already kept 17 records.
+    for (const int stopLine : {1, 33, 50}) {
+        for (const bool earlierCopy : {true, false}) {
+            ASSERT_TRUE(setEarlierCopy(QStringLiteral("fwe.hex"), earlierCopy));
+            const FolderContents before = folderContents();
+            int lines = 0;
+            const ScrambleResult cancelled =
+                writeScrambledCopy(path(QStringLiteral("fw.hex")), 0x200,
+                                   [&lines, stopLine] { return ++lines < stopLine; });
+            EXPECT_EQ(cancelled.end, ScrambleEnd::Cancelled) << "before line " << stopLine;
+            EXPECT_EQ(folderContents(), before) << "before line " << stopLine;
+        }
+    }
+}
+
+TEST_F(FirmwareScramblerTest, AMissingSourceIsNamedAndLeavesTheFolderAsItWas) {
+    for (const bool earlierCopy : {true, false}) {
+        // "gonee.hex" is the name the copy of gone.hex would have had.
+        ASSERT_TRUE(setEarlierCopy(QStringLiteral("gonee.hex"), earlierCopy));
+        const FolderContents before = folderContents();
+        const ScrambleResult missing = writeScrambledCopy(path(QStringLiteral("gone.hex")), 0x200);
+        EXPECT_EQ(missing.end, ScrambleEnd::Failed);
+        EXPECT_TRUE(missing.errorText.contains(path(QStringLiteral("gone.hex"))));
+        EXPECT_EQ(folderContents(), before);
+    }
+}
+
+// No file can be renamed over a folder, so the run fails and the folder stays.
+TEST_F(FirmwareScramblerTest, AFolderUnderTheCopysNameMakesTheRunFail) {
+    ASSERT_TRUE(writeFile(path(QStringLiteral("fw.hex")), plainProgram(100)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fwe.hex")));
+    const FolderContents before = folderContents();
+    const ScrambleResult result = writeScrambledCopy(path(QStringLiteral("fw.hex")), 0x200);
+    EXPECT_EQ(result.end, ScrambleEnd::Failed);
+    EXPECT_FALSE(result.errorText.isEmpty());
+    EXPECT_TRUE(QDir(path(QStringLiteral("fwe.hex"))).exists());
+    EXPECT_EQ(folderContents(), before);
+}
